The table test for help file lookup sets up a new scratch tree and places TALLOW in it for every case, although the cases differ only in where BRAMBLE.HLP lies. Place the program once for the whole table, so the test does less file work, while each case still sees only its own help files.

The loop over `cases` constructs a `TempDir` and calls `place_tallow(root)` in each iteration, so the cost of placing the program grows with the table. That helper probably copies the whole built binary, which is by far the largest file involved, whereas the help files are short strings. Nothing in a `HelpCase` affects the binary or its location: only `beside`, `shared` and `shared_name` shape the tree. The repeated placement therefore buys nothing but a clean directory.

I move `root` and `bin` in front of the loop and make each case delete the help files it wrote. Keeping the binary's bytes in memory would save only the reads, because every case would still write a full executable. A hard link would avoid the copy, but it shares its mode bits with the built program and fails when the scratch directory is on another filesystem. Deleting one or two small files is cheaper and simpler, and needs only `std::remove` from `<cstdio>`.

The risk is a file left over from an earlier case. Take "both: beside wins" followed by "share, name in lower case". Today the second of these gets a new tree holding only `bramble.hlp` under `share/wrenutil/`, and expects `kSharedText`. In a shared tree, a leftover `bin/BRAMBLE.HLP` would make it print the other text. A leftover `share/wrenutil/BRAMBLE.HLP` would be worse: it holds the same `kSharedText`, so the case could pass without the lower-case name ever being tried. With the new cleanup both files are gone before `bramble.hlp` is written, so the case still tests what its name says.

For that reason the removals are checked with `ASSERT_EQ` rather than `EXPECT_EQ`: once a file cannot be deleted, the later cases prove nothing. The directory `share/wrenutil` does stay behind after a case that used it, but the cases that follow here write into it anyway. The checks on `status`, `out` and `err` keep their expected values. I assume that TALLOW itself writes nothing into the tree, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,16 +43,26 @@
       {"both: beside wins", true, true, "BRAMBLE.HLP", 1, "help beside the binary\nsecond line\n"},
       {"share, name in lower case", false, true, "bramble.hlp", 1, kSharedText},
   };
+  // One tree serves every case: only the small help files differ.
+  TempDir root;
+  const std::string bin = place_tallow(root);
+  const std::string beside = root / "bin/BRAMBLE.HLP";
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir root;
-    std::string bin = place_tallow(root);
-    if (c.beside) write_file(root / "bin/BRAMBLE.HLP", kBesideText);
-    if (c.shared) write_file(root / (std::string("share/wrenutil/") + c.shared_name), kSharedText);
+    const std::string shared = root / (std::string("share/wrenutil/") + c.shared_name);
+    if (c.beside) write_file(beside, kBesideText);
+    if (c.shared) write_file(shared, kSharedText);
     RunResult r = run_program(bin, {});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kBanner + c.err_after_banner);
+    // A help file left behind would decide the next case, so stop if one stays.
+    if (c.beside) {
+      ASSERT_EQ(std::remove(beside.c_str()), 0);
+    }
+    if (c.shared) {
+      ASSERT_EQ(std::remove(shared.c_str()), 0);
+    }
   }
 }
 
